The delivery tests never let time pass while a post is under way. They therefore cannot tell a back-off that starts when a 429 answer arrives from one that starts when the post was sent. With a slow chat service, the second kind would run out too early. I want this covered for a 429 with and without a retry time. The tests should also show that a timed-out post starts no back-off, and that a success, a rejection, a server error and a transport error leave an earlier back-off unchanged, even once it has run out.

The contract of `deliver_chat_message` says that a 429 starts its back-off from the answer's arrival. The fixture's `deliver` takes only the answer, so a test has no way to say how long the post lasts. The fake clock moves only when it is told to, so sending and arrival fall on the same instant. The final check in the existing 429 test, `now + 1s + 5s`, therefore holds for either starting point.

The difference matters most for the short default. Without a retry time the back-off is five seconds, and a post to a struggling service can plausibly take longer than that. If the deadline were computed from an instant read before the post, it would already lie in the past when it was stored, and the next post could go straight out. That mistake is easy to make in a refactoring, because reading the clock once at the top of a function looks harmless.

I give `deliver` a second parameter, `post_takes`, which defaults to `0ms`. The transport double has a `probe` hook that runs at each post before anything else, so advancing the clock there makes the time pass after the call starts and before the answer comes back. Advancing the clock before or after the call would not do, since neither separates sending from arrival. A real sleep would be slow, and the fake clock would not notice it. Holding the post at the transport's gate would require a second thread, while a hook on the test's own thread is enough.

Take a 429 with no retry time, sent when the clock reads 3600 seconds, its starting value. In the present setup the answer also arrives at 3600, so both readings give a deadline of 3605. With a post of eight seconds the answer arrives at 3608 and the expected deadline is 3613, whereas code that reads the clock too early still produces 3605 and fails. For a retry time of 600 seconds, the same post separates 4208 from 4200. I keep both rows, because the default and the supplied value could be added to different instants.

The other half is what must not touch the back-off. The state's contract is that `cooldown_until` is replaced but never cleared, and that switching sharing off leaves it in place. The timed-out case currently checks only the kind and that sharing stays on, so I let that post take ten seconds and also expect `cooldown_until` to be empty. A timeout is the natural case for a post that takes time, and it must not be mistaken for a request to slow down.

An empty back-off cannot reveal code that clears one, so a further test begins with a deadline 30 seconds ahead. It uses the statuses 204, 404 and 500 and a transport error, one for each way an answer can end other than a 429. From 3600 the deadline is 3630. The first post ends at 3610, while the back-off is still running, and the second takes 40 seconds and ends at 3650, after it has run out. Both must leave exactly 3630. An implementation that reset the field on success, or tidied away an expired deadline, would leave it empty and fail. The three statuses carry a retry time of 3.0, so code that honoured it outside a 429 would also be caught.

Calls that pass only an answer keep their meaning, because the clock then advances by zero. One consequence is that `deliver` assigns `probe` anew on each call, so a test that set its own hook before calling it would lose that hook. I accept this, since it also stops a duration from leaking into the next delivery.

These expectations follow from the documented contract, so I expect no production code to need changing. The table of back-offs uses `std::optional` by name, so I include its header directly. Each case builds a fresh `Fixture`, which keeps one answer's clock and state from affecting another's.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "fake_clock.h"
 #include "share_test_doubles.h"
@@ -25,7 +26,9 @@
   // order and this one is built from both.
   ShareState state{std::make_shared<testing::MemoryLinkStore>(), transport, clock, testing::hosts,
                    ""};
-  DeliveryResult deliver(Result<PostResponse> answer) {
+  // The clock moves by `post_takes` between the start of the post and its answer.
+  DeliveryResult deliver(Result<PostResponse> answer, std::chrono::milliseconds post_takes = 0ms) {
+    transport->probe = [this, post_takes] { clock.advance(post_takes); };
     // Scripted before the call, since the transport takes its answer during the post and falls
     // back to 204 when the script is empty.
     transport->answer_next(std::move(answer));
@@ -57,8 +60,10 @@
   }
   Fixture f;
   f.state.data.sharing_enabled = true;
-  // A transport error carries no status. It counts as an ordinary failure, so sharing stays on.
-  EXPECT_EQ(f.deliver(error("timed out")).kind, Kind::Failed);
+  // A transport error carries no status. It counts as an ordinary failure, so sharing stays on
+  // and no back-off starts, however long the post took.
+  EXPECT_EQ(f.deliver(error("timed out"), 10s).kind, Kind::Failed);
+  EXPECT_EQ(f.state.data.cooldown_until, std::nullopt);
   EXPECT_TRUE(f.state.data.sharing_enabled);
 }
 
@@ -88,5 +93,38 @@
   EXPECT_EQ(f.state.data.cooldown_until, now + 1s + 5s);
 }
 
+TEST(DeliverChatMessage, ASlow429BacksOffFromTheAnswersArrival) {
+  struct Case {
+    std::optional<double> retry_after;
+    std::chrono::seconds backoff;
+  };
+  const Case cases[] = {{600.0, 600s}, {std::nullopt, 5s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backoff.count());
+    Fixture f;
+    auto sent_at = f.clock.monotonic_now();
+    EXPECT_EQ(f.deliver(PostResponse{429, c.retry_after}, 8s),
+              (DeliveryResult{Kind::RateLimited, c.backoff}));
+    // Counted from the sending, the five seconds would be over before the answer came.
+    EXPECT_EQ(f.state.data.cooldown_until, sent_at + 8s + c.backoff);
+  }
+}
+
+TEST(DeliverChatMessage, OtherAnswersLeaveAnEarlierBackOffAsItIs) {
+  const Result<PostResponse> answers[] = {PostResponse{204, 3.0}, PostResponse{404, 3.0},
+                                          PostResponse{500, 3.0}, error("timed out")};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.ok() ? answer->status : 0);
+    Fixture f;
+    auto ends = f.clock.monotonic_now() + 30s;
+    f.state.data.cooldown_until = ends;
+    // The first answer comes while the back-off runs, the second after its end.
+    f.deliver(answer, 10s);
+    EXPECT_EQ(f.state.data.cooldown_until, ends);
+    f.deliver(answer, 40s);
+    EXPECT_EQ(f.state.data.cooldown_until, ends);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::share
